When a NumberLocale has an empty decimal string, formatPattern and formatGeneral write the integer and fraction digits with nothing between them, so 1234.50 appears as "123450". When its minus string is empty, a negative value is written as if it were positive. Both texts still read back as numeric, so the wrong value passes unnoticed. Please make writing use "." in place of an empty decimal string and "-" in place of an empty minus string, for the fixed-decimal patterns and the general format alike. Locales that define both strings must get exactly the text they get today.

Both writers insert the locale's strings without checking them. roundToDecimals appends locale.minus for a negative non-zero result and locale.decimal whenever decimals is above zero. formatGeneral appends locale.minus once and locale.decimal in three different layouts. If either string is empty, the append does nothing and the text changes its meaning. The reading side doesn't have this problem, because the comment at the top of the file says that a dot and an ASCII '-' are always accepted besides the locale's own.

The result isn't an obviously broken text but a valid number with another value. NumberLocale defaults to "." and "-", yet the window fills it from QLocale, and a customised system setting could probably leave a field empty. The engine is also meant to be exercised with any locale. The written text matters beyond display, since the cable loss rules read a text with toSingle and then write the value with formatGeneral. A lost mark could therefore probably end up in a later calculation.

Take 1234.5f with DisplayPattern::TwoDecimals and an empty decimal string. In roundToDecimals, scaled is "123450", so today the text is "1234", then nothing, then "50", which gives "123450". That is a hundred times too large. With the fallback the same digits come out as "1234.50". For formatGeneral, -2.5f with both strings empty gives "25" today, having lost the sign as well as the mark, and it will give "-2.5".

The simplest repair would be a conditional at each place that uses these strings. There are two for the minus and four for the decimal mark, so the same decision would be written six times, and a later layout could easily miss it. All of these places do the same job anyway: an optional minus, integer digits, and then a mark with fraction digits if there are any. I prefer to put that job into one helper, joinNumber, and let each layout only decide which digits go on which side of the mark.

Another option is to build a corrected copy of NumberLocale at the start of each public writing function. That copies four strings per call for the sake of two possible replacements, and the other two strings play no part in writing. I could also have the window repair the locale before passing it on, but then any test or other caller that builds a NumberLocale itself would still get wrong digits. A tiny tokenOr that returns either the locale's string or the ASCII one needs no copy and keeps the rule next to the code that writes.

The choice of fallback follows from the reading side. '.' and '-' are accepted whatever the locale says, so the written text reads back with its mark and sign in the right place. A comma would read back too, but '.' is already the default of NumberLocale::decimal. I leave plus alone because neither writer emits it from the locale, and the scientific layout writes "E-" or "E+" literally.

In roundToDecimals the split point stays at scaled.size() minus decimals. With DisplayPattern::WholeNumber the fraction part is empty, and joinNumber writes no mark for an empty fraction, so the present decimals > 0 test is covered. The minus is still passed as value.negative && !isZero. That keeps -0.001 at two decimals as "0.00", even when the locale's minus is empty and the fallback would otherwise come into play.

formatGeneral needs slightly more care because its plain layout mixes padding with output. When the digits run out before the integer part does, I append the zeros to digits itself, so 1.2e6 becomes "1200000" with an empty fraction and gets no mark. After that padding, digits has at least integerCount characters, so both substr calls are in range. For this, digits has to be a mutable reference to decimal.digits, which is a local value. For negative exponents the integer part is "0", and the fraction is -e - 1 zeros followed by the digits, so 0.00012 still comes out as "0.00012".

The scientific layout passes its first digit and the rest to joinNumber, then appends the exponent as it does now. With an empty decimal string, 1.5e20 gives "15E+20" today, which is ten times too large, and it will give "1.5E+20". A single digit such as the one in 2e-7 leaves the fraction empty, so "2E-07" has no mark. The substr calls create short temporary strings; I expect their cost to be small, but the existing formatPattern benchmark is the place to check that.

Tests should use a locale whose decimal and minus are both empty and pin one value per layout: a fixed pattern, a general value of at least 1, one below 1, and one with an exponent. Negative values belong there too, along with -0.001 staying "0.00" at two decimals and WholeNumber carrying no mark. A comma locale with a multi-byte minus should confirm that non-empty strings are still written as given. Reading each text back with toSingle and comparing it with the intended value would catch this kind of error directly, whereas isNumeric alone would not.

@@ -5,7 +5,8 @@
  * significantDigits for a fixed count of significant digits from std::to_chars, then lays them out
  * either through roundToDecimals for the fixed-decimal patterns or in formatGeneral's own way. A
  * dot or a comma is always accepted as the decimal mark besides the locale's, and '-', '+', 'e'
- * and 'E' besides its signs and exponent mark.
+ * and 'E' besides its signs and exponent mark. Both layouts put their parts together in joinNumber,
+ * which writes '.' or '-' where the locale's decimal or minus string is empty.
  */
 #include "numbers/number_text.h"
 
@@ -217,6 +218,28 @@
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     result.exponent);
     return result;
+}
+
+// The locale's own string, or the ASCII one when the locale leaves it empty.
+std::string_view tokenOr(const std::string& token, std::string_view fallback) {
+    if (token.empty()) return fallback;
+    return token;
+}
+
+// Joins the parts of a written number: the minus, the integer digits, then the decimal mark and
+// the fraction digits when there are any. The mark and the minus are never left out for being
+// empty in the locale: 1234.50 would become "123450" and -2.5 would lose its sign, and both would
+// still read as numbers. The '.' and '-' used instead are accepted by scan in every locale.
+std::string joinNumber(bool negative, std::string_view integerDigits,
+                       std::string_view fractionDigits, const NumberLocale& locale) {
+    std::string text;
+    if (negative) text += tokenOr(locale.minus, "-");
+    text += integerDigits;
+    if (!fractionDigits.empty()) {
+        text += tokenOr(locale.decimal, ".");
+        text += fractionDigits;
+    }
+    return text;
 }
 
 // Rounds the digits to `decimals` places, halves away from zero, and writes
@@ -255,14 +278,9 @@
 
     // A result that rounds to all zeros drops its minus: -0.001 with 2 decimals shows "0.00".
     const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
-    std::string text;
-    if (value.negative && !isZero) text += locale.minus;
-    text.append(scaled, 0, scaled.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
-        text += locale.decimal;
-        text.append(scaled, scaled.size() - static_cast<std::size_t>(decimals));
-    }
-    return text;
+    const std::size_t integerCount = scaled.size() - static_cast<std::size_t>(decimals);
+    return joinNumber(value.negative && !isZero, scaled.substr(0, integerCount),
+                      scaled.substr(integerCount), locale);
 }
 
 template <typename Real>
@@ -328,41 +346,31 @@
 
 // Trailing zeros are dropped from at most 7 significant digits (digitCount clamped to 1..7).
 // Exponents from -5 to 14 print plainly and the rest in scientific form: 1234.5 gives "1234.5",
-// 0.00012 gives "0.00012", 1.5e20 gives "1.5E+20" and 2e-7 gives "2E-07".
+// 0.00012 gives "0.00012", 1.5e20 gives "1.5E+20" and 2e-7 gives "2E-07". The mark and the minus
+// are the locale's, or '.' and '-' where those are empty.
 std::string formatGeneral(float value, const NumberLocale& locale, int digitCount) {
     if (!std::isfinite(value) || value == 0.0f) return "0";
     DecimalDigits decimal = significantDigits(value, std::clamp(digitCount, 1, 7));
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
         decimal.digits.pop_back();
 
-    std::string text;
-    if (decimal.negative) text += locale.minus;
     const int e = decimal.exponent;
-    const auto& digits = decimal.digits;
+    std::string& digits = decimal.digits;
     if (e >= -5 && e < 15) {
         if (e >= 0) {
             const auto integerCount = static_cast<std::size_t>(e) + 1;
-            text.append(digits, 0, std::min(integerCount, digits.size()));
             // When the digits run out before the integer part does, zeros fill the places: 1.2e6
             // has digits "12" and exponent 6 and is written "1200000".
-            if (integerCount > digits.size()) text.append(integerCount - digits.size(), '0');
-            if (digits.size() > integerCount) {
-                text += locale.decimal;
-                text.append(digits, integerCount);
-            }
-        } else {
-            text += '0';
-            text += locale.decimal;
-            text.append(static_cast<std::size_t>(-e - 1), '0');
-            text += digits;
+            if (integerCount > digits.size()) digits.append(integerCount - digits.size(), '0');
+            return joinNumber(decimal.negative, digits.substr(0, integerCount),
+                              digits.substr(integerCount), locale);
         }
-        return text;
-    }
-    text += digits[0];
-    if (digits.size() > 1) {
-        text += locale.decimal;
-        text.append(digits, 1);
-    }
+        // Zeros between the mark and the first significant digit: three for 0.00012.
+        const std::string zeros(static_cast<std::size_t>(-e - 1), '0');
+        return joinNumber(decimal.negative, "0", zeros + digits, locale);
+    }
+    std::string text =
+        joinNumber(decimal.negative, digits.substr(0, 1), digits.substr(1), locale);
     std::array<char, 8> exponentDigits{};
     const auto written = std::to_chars(exponentDigits.data(),
                                        exponentDigits.data() + exponentDigits.size(), std::abs(e));
